The frame sink in the in-process link tests only counts frames, so most of these tests say little about the bytes that arrive. The full-ring test sends identical frames, so a held frame delivered with wrong contents or out of order would still pass. The replacement test tells its two frames apart by length alone. Please let a test take a received frame out of the ring as bytes, and use that in the replacement, three-part and full-ring tests. Also cover frames whose header or first part is empty while later parts carry data.

FrameSink stands in for a data link at one end of the connection, and its callbacks do no more than count. A test that cares about the bytes has to go to the physical layer itself, as the three-part test does with FrontFrame and a hand-built vector. The other tests settle for less: the replacement test looks only at FrontLength and the two counters, and the full-ring test looks only at the two counters and HasPendingFrame.

The full-ring test is the weakest of them. It sends the same four zero bytes every time, so the frame that is held back looks exactly like the frames already in the ring. If the retry delivered an older frame again, or if the ring handed frames out in the wrong order, sent and received would still both reach kSlotCount + 1. The point of holding a frame back is that this very frame arrives later, and counting cannot show that.

I want the sink to offer one operation that copies the front frame, frees its slot and returns the bytes, with an empty result when nothing has arrived. The alternative is to have OnFrameReceived collect and pop each frame as it comes in. That would empty the ring at once, which defeats the full-ring test unless a switch turns it off, and it would pop from inside the receive callback. An explicit call leaves the test in charge of when a slot becomes free, and the counters keep their meaning because taking a frame does not touch them.

For the full-ring test I number the frames in their first byte. The link keeps pointers to the parts and does not copy them until delivery, so the array must not change while a frame is pending. The number therefore goes up in the loop header, after the body has sent the frame and run the loop. With kSlotCount at 8, frames 0 to 7 fill the ring and the array holds 8 when the extra frame is sent. It stays at 8 from then on, so the retry reads the right value.

With the present lines, the front frame is popped unseen and the test ends with a count of nine received frames, all of them 0, 0, 0, 0. With numbered frames, the one taken to make room must be 0, 0, 0, 0. After the held frame goes out, the ring must yield first bytes 1 to 8 in that order and then be empty. This also takes the ring past its end, because the ninth frame has to use the slot that the first one freed.

In the replacement test the two frames are four bytes of 1 and five bytes of 2. A length of 5 already suggests that the second frame survived, but a frame of length 5 with the wrong bytes would pass today. Comparing the taken frame with the five bytes of two closes that. I keep the length check, since its comment explains why the lengths differ. In the three-part test the taken frame replaces the manual copy, and both the comparison with expected and the separate length check against kMaxSendFrame stay.

Empty parts deserve a case of their own, because the interface allows any of the three to be empty. I send one frame with no header and one with no first part, each passing a null pointer with length 0. With first as 1, 2 and second as 3, 4, 5, the frame without a header must arrive as 1, 2, 3, 4, 5. The other uses second as the header and first as the last part, so it must arrive as 3, 4, 5, 1, 2. Different results mean the two frames cannot be mistaken for each other, and the loop runs after each send so that the second does not replace the first.

The comment saying that the full-ring receiver never pops its frames becomes false, so it has to change as well. Everything else the tests need is already public on the physical layer: HasFrame, FrontFrame, FrontLength and PopFrame. No production code is involved, and the new expectations rest on the documented behaviour of SendFrame and the receive ring.

@@ -31,6 +31,17 @@
     void OnFrameReceived() override { ++received; }
     void OnConnected() override {}
     void OnDisconnected() override {}
+    // Copies the oldest frame out of the receive ring and frees its slot; empty when there is none.
+    // The counts stay as they are.
+    Bytes TakeFrame()
+    {
+        if (!GetPhysical().HasFrame())
+            return {};
+        const std::uint8_t* front = GetPhysical().FrontFrame();
+        Bytes frame(front, front + GetPhysical().FrontLength());
+        GetPhysical().PopFrame();
+        return frame;
+    }
 };
 
 TEST_F(PhysicalLocalTest, MessagesTravelBothWaysThroughTheLoop)
@@ -84,6 +95,7 @@
     // The lengths differ on purpose: 5 bytes at the front show that the second frame survived, not
     // the first.
     EXPECT_EQ(local.GetAnalyzerEnd().FrontLength(), 5u);
+    EXPECT_EQ(receiver.TakeFrame(), Bytes(two, two + 5));
 
     local.SendFrame(one, 4, nullptr, 0, nullptr, 0);
     // The reset has to come before the loop runs, while the delivery is still only posted.
@@ -112,10 +124,24 @@
     std::vector<std::uint8_t> expected{1, 2, 3};
     expected.insert(expected.end(), part1.begin(), part1.end());
     expected.insert(expected.end(), part2.begin(), part2.begin() + (1034 - 1003));
-    // The frame is read in place from the receive ring, so its bytes are copied out for the
-    // comparison while it is still at the front.
-    const std::uint8_t* got = local.GetAnalyzerEnd().FrontFrame();
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + length), expected);
+    EXPECT_EQ(receiver.TakeFrame(), expected);
+}
+
+// An empty part takes no room in the frame, wherever it stands.
+TEST_F(PhysicalLocalTest, AnEmptyHeaderOrFirstPartLeavesNoGap)
+{
+    CCommPhysicalLocal local;
+    FrameSink receiver(local.GetAnalyzerEnd());
+    receiver.Attach();
+    const std::uint8_t first[2] = {1, 2};
+    const std::uint8_t second[3] = {3, 4, 5};
+    // The loop runs after each send, so the second frame does not replace the first.
+    local.SendFrame(nullptr, 0, first, 2, second, 3);
+    loop.RunPending();
+    local.SendFrame(second, 3, nullptr, 0, first, 2);
+    loop.RunPending();
+    EXPECT_EQ(receiver.TakeFrame(), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(receiver.TakeFrame(), (Bytes{3, 4, 5, 1, 2}));
 }
 
 TEST_F(PhysicalLocalTest, AFullRingOnTheOtherEndHoldsTheFrameBack)
@@ -123,10 +149,12 @@
     CCommPhysicalLocal local;
     FrameSink sender(local);
     sender.Attach();
-    FrameSink receiver(local.GetAnalyzerEnd()); // never pops its frames
-    receiver.Attach();
-    const std::uint8_t frame[4] = {0, 0, 0, 0};
-    for (int i = 0; i < CCommPhysical::kSlotCount; ++i) {
+    FrameSink receiver(local.GetAnalyzerEnd()); // keeps its frames until the test takes them
+    receiver.Attach();
+    // The first byte numbers the frames. It goes up only after the loop has run, because a pending
+    // frame is read from this array when it is delivered.
+    std::uint8_t frame[4] = {0, 0, 0, 0};
+    for (int i = 0; i < CCommPhysical::kSlotCount; ++i, ++frame[0]) {
         local.SendFrame(frame, 4, nullptr, 0, nullptr, 0);
         // The loop must run after every send; otherwise the next frame would replace the pending
         // one and the ring would never fill.
@@ -139,12 +167,16 @@
     loop.Advance(500);
     EXPECT_EQ(sender.sent, CCommPhysical::kSlotCount); // not reported sent while it cannot go
     EXPECT_TRUE(local.HasPendingFrame());
-    local.GetAnalyzerEnd().PopFrame();
+    EXPECT_EQ(receiver.TakeFrame(), (Bytes{0, 0, 0, 0}));
     // One free slot is enough: the held frame goes out without another SendFrame call, and only
     // then is it reported as sent.
     loop.Advance(200);
     EXPECT_EQ(sender.sent, CCommPhysical::kSlotCount + 1);
     EXPECT_EQ(receiver.received, CCommPhysical::kSlotCount + 1);
+    // The held frame comes last, behind those that were already in the ring.
+    for (int i = 1; i <= CCommPhysical::kSlotCount; ++i)
+        EXPECT_EQ(receiver.TakeFrame(), (Bytes{static_cast<std::uint8_t>(i), 0, 0, 0}));
+    EXPECT_FALSE(local.GetAnalyzerEnd().HasFrame());
 }
 
 TEST_F(PhysicalLocalTest, MessageNumbersAreSharedOutAndReused)
